Two tests of the variables description file promise more than they check. The script request test says that each request fires before its action is stored and carries the typedefs folder, yet verifies this only for DIESE. The announcement test counts the announcements without comparing every one with its variable. Check both script requests fully, and each announcement's name, command and response, so that regressions beyond the first entry are caught.

The comment in ScriptRequestsComeBeforeTheActionIsStored speaks of each request: the variable is already in the container, its action is not yet stored, and the "typedefs" folder is passed along. The assertions keep that promise only for requests[0]. For requests[1] they compare the path and the variable, and leave typedefFolder, actionStoredYet and inContainerYet unread, although those values are recorded. EveryVariableIsAnnouncedInFileOrderAndFiledUnderItsGroup has a similar weakness. It asserts 16 announcements, then turns to single positions such as 0, where FULL must come with FUL and FUR. A count plus chosen positions does not establish that every variable is announced in order.

Suppose the loader stored the action of SCRIPTED before asking for its script. Then requests[1].actionStoredYet would be true, while its path would still be "/scripts/scripted.lua" and its variable still SCRIPTED, so the present test passes. With all five checks applied to both requests, EXPECT_FALSE on actionStoredYet fails, and the trace names SCRIPTED. Likewise, if the announcements at positions 2 and 3 changed places, the count would stay 16 and position 0 would still read FULL, FUL and FUR, so none of those checks would notice. Comparing position 2 with the variable loaded at position 2 does notice.

For the requests I use a small table of path and variable name with one loop, because the two cases differ only in those two values. Repeating the three missing assertions for requests[1] would also work, but it would keep two parallel blocks that can drift apart again. The existing ASSERT_EQ on the size guards the loop, so indexing the two-row table stays in bounds.

For the announcements I compare against the variable container rather than write out 16 rows of literals. The container keeps variables in load order, duplicates included, and each variable exposes its name, command and response through GetVarName, GetCmdStr and GetRespStr. Lookup by name would be the wrong reference here: BARE is described twice and a lookup returns only the first record, whereas positions keep the two records apart. The announced keywords are probably taken from the same variable object, so the comparison should hold for the second BARE record as well. The literal checks on position 0 still matter, because they tie the sequence to known texts; the loop alone would accept a wrong keyword that the variable and its announcement shared.

I assert that the container also holds 16 variables before looping, so a size mismatch stops the test instead of indexing past the end of announcements. The kpl value stays with its literal checks, since the variable has no accessor that directly gives the announced value. Only expectations become stricter: the loader is untouched, and a later failure names the script variable or the announcement position concerned.

@@ -198,13 +198,19 @@
   // Each request fires after its variable is in the container but before its action is stored, and
   // it carries the "typedefs" folder that Load passed.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/scripts/diese.lua");
-  EXPECT_EQ(requests[0].variable, model.Var("DIESE"));
-  EXPECT_EQ(requests[0].typedefFolder, "typedefs");
-  EXPECT_FALSE(requests[0].actionStoredYet);
-  EXPECT_TRUE(requests[0].inContainerYet);
-  EXPECT_EQ(requests[1].path, "/scripts/scripted.lua");
-  EXPECT_EQ(requests[1].variable, model.Var("SCRIPTED"));
+  struct Expected {
+    char const* name;
+    char const* path;
+  };
+  Expected const expected[] = {{"DIESE", "/scripts/diese.lua"}, {"SCRIPTED", "/scripts/scripted.lua"}};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(requests[i].path, expected[i].path);
+    EXPECT_EQ(requests[i].variable, model.Var(expected[i].name));
+    EXPECT_EQ(requests[i].typedefFolder, "typedefs");
+    EXPECT_FALSE(requests[i].actionStoredYet);
+    EXPECT_TRUE(requests[i].inContainerYet);
+  }
 }
 
 TEST_F(VariablesFile, EveryVariableIsAnnouncedInFileOrderAndFiledUnderItsGroup)
@@ -212,6 +218,17 @@
   // 16 announcements match the 16 variables, both BARE records included. FULL and xDIESE_KPL are
   // the ones announced with kpl true.
   ASSERT_EQ(announcements.size(), 16u);
+  // Compared by position, not by name: a lookup of BARE would only ever give its first record.
+  QList<QSharedPointer<CLASS_VARS>> const& variables = *model.manager.GetVariablesContainer()->GetVariables();
+  ASSERT_EQ(variables.size(), 16);
+  for (int i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(i);
+    Announcement const& announcement = announcements[static_cast<std::size_t>(i)];
+    EXPECT_EQ(announcement.name, variables.at(i)->GetVarName());
+    EXPECT_EQ(announcement.cmd, variables.at(i)->GetCmdStr());
+    EXPECT_EQ(announcement.res, variables.at(i)->GetRespStr());
+  }
+  // The texts themselves, as the file gives them.
   EXPECT_EQ(announcements[0].name, "FULL");
   EXPECT_EQ(announcements[0].cmd, "FUL");
   EXPECT_EQ(announcements[0].res, "FUR");
